The knowledge of what makes up one high-score entry is spelled out more often than it needs to be. Saving the tables and clearing the local list each write the name, score and key of an entry field by field. Loading the tables and inserting a new score each fill the three parallel arrays field by field as well. A field forgotten in one of these places would leave entries half written. Please have the stored write and the filling of a slot from an entry's values each stated once. Stored keys and values, their order and the results must stay as they are.

An entry has three fields, and two operations on it are written out twice. `saveHighScores` and `clearLocalHighScores` both call `setStoredValue` three times, with an `EntryKey` for "Name", "Score" and "Key". `loadHighScores` and the end of `insertHighScore` both assign `table.sName`, `table.nScore` and `table.sKey` at one index. Nothing is wrong in the results today. The weakness is that each pair must be kept in step by hand, and a misspelt field name in the clearing code would leave an old value in the store without any error.

I want one helper per operation, both in the anonymous namespace because they are details of this code. `storeEntry` takes the four numbers of the entry and the three values, and writes them in the order name, score, key. `setTableEntry` takes a table, a slot index and a `HighScoreEntry`, and assigns the three array elements. `EntryKey` stays the way a key is made, and `storeEntry` becomes the one place in the writing code that names the fields.

The main design question is the type of the score in `storeEntry`. Passing a `HighScoreEntry` or an integer looks neater, but clearing writes the empty text under "Score", not the text "0". An integer parameter would either change that stored value or need a special case for a cleared entry. I therefore pass all three values as C texts. `saveHighScores` keeps its `std::to_chars` conversion into `szScore`, and clearing passes "" three times. For the same reason I do not clear by saving a blank table: that would store "0" as the score, and it would also write the online list, which clearing must leave alone.

For a saved entry with the name "Ann", the score 700 and the key "K1", the present lines store "Ann" under the name key, convert 700 to "700", store that, and then store "K1". The new lines convert 700 first and then make the same three writes in the same order. The only shift is that the conversion now happens before the name is written. It works on a local buffer and has no effect on the store, so this cannot be observed. For a cleared entry, both versions write "" three times under keys built with `HS_LOCAL`.

On the table side, `loadHighScores` copies an entry into `table` through a named local variable and a separate index. Both can go straight into the call of `setTableEntry`, which leaves a single statement inside the loops and makes the braces unnecessary. The evaluation order of the two arguments is unspecified, but that does not matter: `highScoreIndex` only computes a number from the loop variables, and `loadHighScoreEntry` only reads one entry for the same variables.

In `insertHighScore`, the new entry can be given as a braced `HighScoreEntry` with the bounded name, the score and the new time id. The members are declared in the order name, score, key, and a braced list is evaluated from left to right, so `boundPlayerName` still runs before `makeTimeId`. With `nBase` 0, `nRank` 2 and `nScore` 400, the present lines set slot 2 of each array, and the new call sets the same slot 2 with the same values. The table is then saved and 2 is returned, as now.

I leave the loop that moves lower entries down as it is. It copies from one slot of the table to another, so there is no `HighScoreEntry` at hand. Using `setTableEntry` there would mean building a temporary entry for each step, with extra string copies and a further helper to read a slot. The nested loops over time, difficulty and rank also stay, since they are plain to read and the field handling is the part that can drift apart.

No signature changes, so callers such as the time-attack dialog and the high-score dialog are unaffected. A test should pin down that a saved entry reads back with its name, score and key, and that clearing leaves exactly "" under a local "Score" key, because "0" would be the likely slip. It should also check that an online entry survives the clearing, and that an inserted score lands at the returned rank with a bounded name and a non-empty key.

@@ -47,6 +47,24 @@
     char m_szKey[96]; // room for four full-width ints and the longest field name
 };
 
+// Writes the three fields of one entry to the store. The score comes as text, since a cleared
+// entry holds "" there and not "0".
+void storeEntry(int nList, int nTime, int nDifficulty, int nRank, const char* pszName,
+                const char* pszScore, const char* pszKey)
+{
+    setStoredValue(EntryKey(nList, nTime, nDifficulty, nRank, "Name").c_str(), pszName);
+    setStoredValue(EntryKey(nList, nTime, nDifficulty, nRank, "Score").c_str(), pszScore);
+    setStoredValue(EntryKey(nList, nTime, nDifficulty, nRank, "Key").c_str(), pszKey);
+}
+
+// Puts the entry into slot i of the table's three parallel arrays.
+void setTableEntry(HighScoreTable& table, int i, const HighScoreEntry& entry)
+{
+    table.sName[i] = entry.sName;
+    table.nScore[i] = entry.nScore;
+    table.sKey[i] = entry.sKey;
+}
+
 } // namespace
 
 int highScoreIndex(int nList, int nTime, int nDifficulty, int nRank)
@@ -81,13 +99,7 @@
         for (int t = 0; t < HS_TIMES; ++t)
             for (int d = 0; d < HS_DIFFICULTIES; ++d)
                 for (int r = 0; r < HS_RANKS; ++r)
-                {
-                    const int i = highScoreIndex(l, t, d, r);
-                    HighScoreEntry entry = loadHighScoreEntry(l, t, d, r);
-                    table.sName[i] = entry.sName;
-                    table.nScore[i] = entry.nScore;
-                    table.sKey[i] = entry.sKey;
-                }
+                    setTableEntry(table, highScoreIndex(l, t, d, r), loadHighScoreEntry(l, t, d, r));
 }
 
 void saveHighScores(const HighScoreTable& table)
@@ -99,12 +111,10 @@
                 for (int r = 0; r < HS_RANKS; ++r)
                 {
                     const int i = highScoreIndex(l, t, d, r);
-                    setStoredValue(EntryKey(l, t, d, r, "Name").c_str(), table.sName[i].c_str());
                     char szScore[16];
                     *std::to_chars(szScore, szScore + sizeof(szScore) - 1, (int)table.nScore[i])
                          .ptr = 0;
-                    setStoredValue(EntryKey(l, t, d, r, "Score").c_str(), szScore);
-                    setStoredValue(EntryKey(l, t, d, r, "Key").c_str(), table.sKey[i].c_str());
+                    storeEntry(l, t, d, r, table.sName[i].c_str(), szScore, table.sKey[i].c_str());
                 }
 }
 
@@ -115,11 +125,7 @@
     for (int t = 0; t < HS_TIMES; ++t)
         for (int d = 0; d < HS_DIFFICULTIES; ++d)
             for (int r = 0; r < HS_RANKS; ++r)
-            {
-                setStoredValue(EntryKey(HS_LOCAL, t, d, r, "Name").c_str(), "");
-                setStoredValue(EntryKey(HS_LOCAL, t, d, r, "Score").c_str(), "");
-                setStoredValue(EntryKey(HS_LOCAL, t, d, r, "Key").c_str(), "");
-            }
+                storeEntry(HS_LOCAL, t, d, r, "", "", "");
 }
 
 int insertHighScore(RIR::String sName, int nTime, int nDifficulty, int nScore)
@@ -154,9 +160,7 @@
         table.nScore[nBase + r] = table.nScore[nBase + r - 1];
         table.sKey[nBase + r] = table.sKey[nBase + r - 1];
     }
-    table.sName[nBase + nRank] = boundPlayerName(sName);
-    table.nScore[nBase + nRank] = nScore;
-    table.sKey[nBase + nRank] = makeTimeId();
+    setTableEntry(table, nBase + nRank, {boundPlayerName(sName), nScore, makeTimeId()});
     // The whole table is written back, online lists included, as loaded above.
     saveHighScores(table);
     return nRank;
